Several harvest tests check less than they claim. The cap checks for songs, events and research plans look at the list's size, or at its first entries or an id prefix, so a list cut at the wrong end would still pass. The filed-inspiration test indexes a list without knowing that it has an entry, and it cannot tell a missing library row from a null link. Please make these checks pin down which entries survive each of those caps and in what order, and make them fail cleanly when an entry is missing.

The harvest tests for caps are meant to answer two questions: how many entries a list keeps, and which ones. The present checks answer the first and only part of the second. For songs, the test asserts a size of 20 and compares the first six titles. For events, it expects a size of 10, an id that starts with "ev-d" on each entry, and "ev-d10" in first place. For research plans, it checks only that the size is 10.

The weakness shows most clearly with the research plans. Twelve plans named n0 to n11 get the times 100 to 111, on top of five that are already listed, and the cap brings the 17 down to ten. Suppose the command kept n0 to n4 instead of n7 to n11. The size would still be 10 and the present line would pass, although the user would be shown the oldest of those plans instead of the newest. Comparing the ids rejects that answer, because the entry after "open" must be "n11".

Events have the same gap in a subtler form. A list that holds "ev-d10" and then "ev-d12" to "ev-d20" has ten entries, each with the right prefix and with the right first id, so it satisfies all the present checks. Yet it has lost "ev-d11" and kept "ev-d20", the one that should fall off. Under the new check the expected value is exactly "ev-d10" to "ev-d19" in that order, so the second element already differs.

For songs, the first six titles show that the songs in the vault come first and that the second group starts at T176. The other fourteen places are unchecked. A list that ends in T199 instead of T193 has 20 entries and the same first six titles, so it passes today. With the whole list written out, the last place has to be T193, and T194 and T196 to T199 have to be absent. That is what the order and the cap together imply.

I want to solve this by comparing whole lists, not by adding more spot checks. A check on the last element would catch some wrong cuts but miss a swap in the middle, and each extra index needs its own size guard. The file already has uuids(), which turns a list into a vector in list order, and the books check next to the events checks uses it that way. A failed comparison also prints both vectors, which says more than a wrong size does.

Songs are easier to read by title than by id, because the title is what orders them inside a group. So I need the same extraction for another member. I prefer one function that takes the member name, with uuids() defined through it, to a second hand-written loop. The current loop that fills titles inside the test can then go, and existing calls to uuids() keep their form.

Extraction is also the place to deal with a missing member. uuids() reads i["uuid"] through a const reference, and the const operator[] has no defined result for an absent key. With at() the json library throws instead, and googletest reports an escaped exception as a failure of that test. For entries that do carry the member the result is the same, so no present comparison changes its meaning.

The filed-inspiration check has a related problem. It reads h["inspiration"][0] right after the knowledge comparison, and the lines around it never establish that this list has an entry. Indexing past the end of a const json array is undefined behaviour, so a regression that emptied the list could crash the test binary instead of failing one test. A fatal comparison of the ids with "i1" before the index settles both presence and identity.

The other side of that comparison is weak too. links is a map, and links["i1"] creates a null when the library returned no such row. If the harvest link were null as well, two missing answers would compare equal. I do not want to demand a string link for i1, because processed_record documents a null location for a category without a drawer note, and whether inspiration has one still has to be checked. Requiring the row with count() is safe, since an accepted record with a category should have a library row, and it closes the missing-row case. The count has to run before links["i1"] is read, because that read would insert the key.

The book image check reads element 0 of a temporary that is not const, where the json library fills the gap with null, so an empty list would at least fail. It still looks at image_path alone. Once the import image exists, the useful claim is that the same single book now has that path, with its caption "三体" and a null status as before. Comparing the whole list says so, in the same form as the list comparisons that come just before it.

Whole lists also make it cheap to cover caps that cut in other places. At present the events cap cuts only among dated events, and the later check has just six entries, below the cap. With six more undated events there are twelve, so the list should be "ev-d20", then "ev-a0" to "ev-a4", then "ev-b0" to "ev-b3". Once "ev-d20" is erased, "ev-b4" takes the free place and only "ev-b5" drops out. Together these cases show that dated events keep priority and that the cut follows the order.

For songs, the complementary case is a vault group larger than the cap. If all 25 songs have a record, one group remains, sorted from T176 to T200, and the first 20 end at T195. That case separates the title order from the grouping: under the first setup T176 stands sixth, and under the second it stands first. For these runs of consecutive names I generate the expected values from a prefix and two bounds, which avoids long literals that are easy to mistype.

For research, one more step shows that the cut follows the current file times. After the list ends at "n7", I give "n0" the time 6000. It must then stand before "cap", whose time is 4000, and "n7" must fall off. With the present size check both states read as 10, so a list that ignored the new time would go unnoticed.

None of this needs a change in the program. The expected values follow from the orders and caps that the tests already state, and I assume that the command sorts before it cuts, as the events case already suggests. In the new events data I keep insertion order and id order the same, because a different tie rule is not what these cases are about. The checks that go away are each implied by the full comparison that takes their place, so nothing is loosened.

@@ -73,10 +73,22 @@
   }
 };
 
-// Keeps the order of the list, so comparing the result checks sorting as well as membership.
-std::vector<std::string> uuids(const json& list) {
+// Reads one text member of each entry and keeps the order of the list, so comparing the result
+// checks sorting as well as membership. at() throws when the member is missing, which googletest
+// reports as a failure of the test; the const operator[] would be undefined behaviour there.
+std::vector<std::string> texts(const json& list, const std::string& member) {
   std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(i["uuid"].get<std::string>());
+  for (const auto& i : list) out.push_back(i.at(member).get<std::string>());
+  return out;
+}
+
+std::vector<std::string> uuids(const json& list) { return texts(list, "uuid"); }
+
+// Names that end in consecutive numbers, first and last included: the ids or titles expected of a
+// list that is cut at its cap.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -182,7 +194,9 @@
 
   // A book's image comes from the general lookup, not only the attachments.
   home.write(".veskshots/imports/b1.png", "img");
-  EXPECT_EQ(harvest(json{"books"})["books"][0]["image_path"], home.path() + "/.veskshots/imports/b1.png");
+  const std::string b1 = home.path() + "/.veskshots/imports/b1.png";
+  EXPECT_EQ(harvest(json{"books"})["books"],
+            (json{{{"uuid", "b1"}, {"image_path", b1}, {"caption", "三体"}, {"status", nullptr}}}));
 }
 
 // The built-in applier's records carry no link of their own: knowledge notes
@@ -212,6 +226,11 @@
   // a uuid the library did not return also yields null.
   ASSERT_TRUE(links["k1"].is_string());
   EXPECT_EQ(h["knowledge"][0]["obsidian_uri"], links["k1"]);
+  // For i1 the row itself is required, so that a null made up by the map cannot stand in for it.
+  // The count comes before links["i1"] is read, because reading it would insert the key.
+  ASSERT_EQ(links.count("i1"), 1u) << library.dump();
+  // Fatal for the same reason as the size of the knowledge list: element 0 is indexed next.
+  ASSERT_EQ(uuids(h["inspiration"]), (std::vector<std::string>{"i1"}));
   EXPECT_EQ(h["inspiration"][0]["obsidian_uri"], links["i1"]);
 }
 
@@ -242,15 +261,16 @@
   processed(p);
 
   const json h = harvest();
-  ASSERT_EQ(h["music"].size(), 20u);
-  std::vector<std::string> titles;
-  for (const auto& m : h["music"]) titles.push_back(m["title"]);
-  EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 6),
-            (std::vector<std::string>{"T180", "T185", "T190", "T195", "T200", "T176"}))
+  // The whole list is compared, so a cut at the wrong end fails as well as a wrong count. Fifteen
+  // of the twenty songs outside the vault fit, which leaves out T194 and T196 to T199.
+  EXPECT_EQ(texts(h["music"], "title"),
+            (std::vector<std::string>{"T180", "T185", "T190", "T195", "T200",
+                                      "T176", "T177", "T178", "T179",
+                                      "T181", "T182", "T183", "T184",
+                                      "T186", "T187", "T188", "T189",
+                                      "T191", "T192", "T193"}))
       << "in-vault songs first, each group by title";
-  EXPECT_EQ(h["events"].size(), 10u);
-  for (const auto& e : h["events"]) EXPECT_EQ(e["uuid"].get<std::string>().substr(0, 4), "ev-d");
-  EXPECT_EQ(h["events"][0]["uuid"], "ev-d10");
+  EXPECT_EQ(uuids(h["events"]), numbered("ev-d", 10, 19)) << "dated events only, without the last id";
   EXPECT_EQ(uuids(h["books"]), (std::vector<std::string>{"bk-z", "bk-a", "bk-b", "bk-c"}));
 
   // With fewer dated events the undated ones follow them.
@@ -259,6 +279,25 @@
   cache(c);
   EXPECT_EQ(uuids(harvest()["events"]),
             (std::vector<std::string>{"ev-d20", "ev-a0", "ev-a1", "ev-a2", "ev-a3", "ev-a4"}));
+
+  // Six more undated events make twelve in all, so the cap now cuts inside the undated group: the
+  // dated event keeps the head of the list, and ev-b4 and ev-b5 fall off.
+  for (int i = 0; i < 6; ++i) c["ev-b" + std::to_string(i)] = {{"category", "watch"}, {"caption", "something to watch 123"}};
+  cache(c);
+  EXPECT_EQ(uuids(harvest()["events"]),
+            (std::vector<std::string>{"ev-d20", "ev-a0", "ev-a1", "ev-a2", "ev-a3", "ev-a4",
+                                      "ev-b0", "ev-b1", "ev-b2", "ev-b3"}));
+  // Without the dated event ev-b4 moves up into the free place, and only ev-b5 falls off.
+  c.erase("ev-d20");
+  cache(c);
+  EXPECT_EQ(uuids(harvest()["events"]),
+            (std::vector<std::string>{"ev-a0", "ev-a1", "ev-a2", "ev-a3", "ev-a4",
+                                      "ev-b0", "ev-b1", "ev-b2", "ev-b3", "ev-b4"}));
+
+  // With all 25 songs in the vault there is a single group, and the cap cuts it after T195.
+  for (int i = 0; i < 25; ++i) p["song" + std::to_string(100 + i)] = {{"action", "accept"}};
+  processed(p);
+  EXPECT_EQ(texts(harvest(json{"music"})["music"], "title"), numbered("T", 176, 195));
 }
 
 TEST_F(HarvestTest, KeysChooseTheLists) {
@@ -336,8 +375,16 @@
     {"uuid":"open","title":"Unclosed","summary":"title: Unclosed","obsidian_uri":null,"mtime":1000}])"));
 
   // Twelve more plans on top of the five already listed make 17, which the cap brings down to ten.
+  // All twelve are older than those five, so only the newest of them, n11 down to n7, still fit.
   for (int i = 0; i < 12; ++i) plan("n" + std::to_string(i) + ".md", "text\n", 100 + i);
-  EXPECT_EQ(harvest(json{"research"})["research"].size(), 10u);
+  EXPECT_EQ(uuids(harvest(json{"research"})["research"]),
+            (std::vector<std::string>{"cap", "lf", "crlf", "long", "open",
+                                      "n11", "n10", "n9", "n8", "n7"}));
+  // A new time takes n0 from beyond the cap to the head of the list, and n7 falls off instead.
+  plan("n0.md", "text\n", 6000);
+  EXPECT_EQ(uuids(harvest(json{"research"})["research"]),
+            (std::vector<std::string>{"n0", "cap", "lf", "crlf", "long", "open",
+                                      "n11", "n10", "n9", "n8"}));
 }
 
 TEST_F(HarvestTest, Stats) {
